A key script has no short way to press one key several times. Moving a cursor down twenty rows means writing {Down} twenty times, which is tedious to type and easy to miscount.

Let a key in braces take a repeat count after a blank, as in {Down 5}, {Char 196 40} or {Scan 80 3}, with the same result as writing the item out that often. Counts run from 1 to 1000. Any other count after a valid key is refused with a KeyScriptError that says the repeat count is bad. Waits take no count, and scripts that parse today keep their meaning.

A braced item stands for exactly one entry in the list today. parseBraced returns a single ScriptItem, and parseKeyScript pushes that one item and moves on to the text after the closing brace. A script that needs the same key many times therefore has to spell out each press, and a reader has to count the braces to know how far a cursor travels.

The obvious short form is already refused, so its syntax is free. For {Down 3}, none of the prefixes "Wait ", "Char " and "Scan " matches, so the whole text "Down 3" goes to lookupKeyName. That function compares whole names, so it finds nothing and the script fails with "unknown key name {Down 3}". For {Char 196 40}, parseByte receives "196 40", from_chars stops at the blank, and the check that the whole text was consumed throws "bad number in key script item {Char 196 40}". No script that parses now can change its meaning if these forms become valid.

I will put the count inside the braces after a single blank, because Wait, Char and Scan already separate their arguments that way. A count outside the braces would collide with plain text, since the "3" in {Down}3 is a character that the script types. A separate repeat item that applies to the next key would need state between items, which parseKeyScript does not carry today.

The count should be resolved while parsing, so that the result stays a flat list. A count field on ScriptItem would make each consumer loop over it, and ScriptedKeys, for one, simply copies every item into its own list. If parseKeyScript inserts equal items, {Down 3} gives the same list as {Down}{Down}{Down}, and code that reads the list has nothing to learn. For that, parseBraced has to return the item together with its count, so a small struct, BracedItem, holds both, with the count defaulting to 1.

Waits need care, because the blank in {Wait 6} already introduces a duration. I handle that case first and return from it, so its number can never be taken for a count. {Wait 6 2} keeps failing in parseSeconds with the bad time message, because the text after the 6 is not consumed. A repeated wait would add nothing anyway, since a longer wait says the same thing.

For the other items, the key text begins after the five characters of "Char " or "Scan ", or at the start for a named key, and runs to the next blank or to the end. With {Down 3} the start is 0 and the blank is at 4, so lookupKeyName gets "Down", the count text is "3", and three equal items go into the list. With {Char 196 40} the start is 5 and the blank is at 8, so the code is 196 and the count is 40. With {Enter} there is no blank, so the lookup gets "Enter" as before and the count stays at 1.

The order of the checks decides which error a script writer sees. I resolve the key first and the count afterwards, so {Foo x} still reports an unknown key name with the whole item in the message, and {Char 300 2} still reports a bad number. Only when the key itself is valid does a faulty count get its own message. {Down x} thus changes from "unknown key name {Down x}" to "bad repeat count in key script item {Down x}", which points at the part that is wrong.

The count needs the same strict reading that parseByte gives a code: the whole text consumed, no stray sign, and a range. Rather than copy that condition, I will move it into parseNumber, which takes the bounds and the word used in the message. parseByte then asks for 0 to 255 with the word "number", so its error text stays as it is, and parseCount asks for 1 to MAX_REPEAT. parseByte can also return uint8_t directly, which removes the casts in parseBraced.

A count of 0 could mean that nothing is pressed, but in a handwritten script it is far more likely a slip, so the lower bound is 1. An upper bound matters because each press becomes an element of the vector, and a few extra digits would otherwise build an enormous list before anything runs. I choose 1000, which is well beyond a row or column of a text screen. A script that really needs more can write the item twice.

Sloppy spacing stays an error, as it is for codes today. {Down  5} with two blanks leaves " 5" as the count text, and from_chars does not skip leading blanks, so it is refused. {Enter } leaves an empty count text and is refused too. {Char  65} with two blanks yields an empty code and still gives the bad number message. I prefer this to trimming, because the parser is strict everywhere else in these items.

lookupKeyName itself needs no new behaviour. It is declared for use outside this parser as a plain table lookup, so teaching it about counts would leave it with a number it has no way to return. Its comment should say that the name comes without a count, because braces may now hold more than a name. The comment above parseBraced also has to change, since what follows a prefix is no longer just a number.

Tests should pin down that {Down 3} equals three separate {Down} items, that {Char 196 40} gives forty items with character 196, and that {Scan 80 2} gives two items with scan code 80. They should check that counts 1 and 1000 are accepted, and that 0, 1001, -1, "x" and an empty count throw KeyScriptError. A mixed script such as a{Down 2}b should give four items in order, which shows that parsing resumes in the right place. {Wait 6 2} and {Foo 3} should still throw.

@@ -4,6 +4,10 @@
  * keys, and stretches of plain text, which are converted to CP437 and become one key per
  * character. Errors are thrown as KeyScriptError, so a caller gets either the complete list or
  * nothing.
+ *
+ * A braced key may carry a repeat count after a blank: {Down 5} presses Down five times, and
+ * {Char 196 40} types character 196 forty times. The list then holds that many equal items, so
+ * the count itself does not appear in it. Waits take no count.
  */
 #include "platform/virtual/key_script.h"
 
@@ -21,6 +25,16 @@
   KeyEvent key;
 };
 
+// The highest repeat count a braced key may carry. Every press becomes an item of the list, so a
+// mistyped count is refused rather than turned into a huge list.
+constexpr int MAX_REPEAT = 1000;
+
+// What a pair of braces stands for: an item, and how many times in a row it goes into the list.
+struct BracedItem {
+  ScriptItem item;
+  size_t count = 1;
+};
+
 constexpr std::array NAMED_KEYS = {
     NamedKey{"Enter", ENTER_KEY},          NamedKey{"Esc", ESCAPE_KEY},
     NamedKey{"Bksp", BACKSPACE_KEY},       NamedKey{"Tab", TAB_KEY},
@@ -36,15 +50,25 @@
     NamedKey{"Ins", {0, scan::INSERT}},    NamedKey{"Del", {0, scan::DELETE}},
 };
 
-int parseByte(std::string_view text, std::string_view whole) {
+// Reads a whole number from `lowest` to `highest`; `what` names it in the error message.
+int parseNumber(std::string_view text, int lowest, int highest, std::string_view what,
+                std::string_view whole) {
   int value = -1;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so "59x" is rejected as well as "" and 300. The test for
-  // negative values is needed because from_chars accepts a minus sign.
-  if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value > 255) {
-    throw KeyScriptError("bad number in key script item {" + std::string(whole) + "}");
+  // The whole text must be consumed, so "59x" is rejected as well as "". from_chars accepts a
+  // minus sign, so negative values have to be caught by the test against `lowest`.
+  if (error != std::errc{} || end != text.data() + text.size() || value < lowest || value > highest) {
+    throw KeyScriptError("bad " + std::string(what) + " in key script item {" + std::string(whole) + "}");
   }
   return value;
+}
+
+uint8_t parseByte(std::string_view text, std::string_view whole) {
+  return static_cast<uint8_t>(parseNumber(text, 0, 255, "number", whole));
+}
+
+size_t parseCount(std::string_view text, std::string_view whole) {
+  return static_cast<size_t>(parseNumber(text, 1, MAX_REPEAT, "repeat count", whole));
 }
 
 int64_t parseSeconds(std::string_view text, std::string_view whole) {
@@ -57,26 +81,39 @@
   return static_cast<int64_t>(std::llround(seconds * 1000));
 }
 
-// Takes the text between the braces. The prefixes include their blank, so substr(5) leaves just
-// the number, and a bare "Wait" falls through to the name table and is refused there.
-ScriptItem parseBraced(std::string_view inside) {
-  ScriptItem item;
+// Takes the text between the braces. The prefixes include their blank, so what follows them starts
+// at 5, and a bare "Wait" falls through to the name table and is refused there.
+BracedItem parseBraced(std::string_view inside) {
+  BracedItem braced;
   if (inside.starts_with("Wait ")) {
-    item.kind = ScriptItem::Kind::Wait;
-    item.waitMs = parseSeconds(inside.substr(5), inside);
-  } else if (inside.starts_with("Char ")) {
-    item.key = KeyEvent{static_cast<uint8_t>(parseByte(inside.substr(5), inside)), 0};
-  } else if (inside.starts_with("Scan ")) {
-    item.key = KeyEvent{0, static_cast<uint8_t>(parseByte(inside.substr(5), inside))};
-  } else if (!lookupKeyName(inside, item.key)) {
+    // All the rest is the time, so "Wait 6 2" is a bad time and not a repeated wait.
+    braced.item.kind = ScriptItem::Kind::Wait;
+    braced.item.waitMs = parseSeconds(inside.substr(5), inside);
+    return braced;
+  }
+  const bool isChar = inside.starts_with("Char ");
+  const bool isScan = inside.starts_with("Scan ");
+  // The key's name or code ends at the next blank, which a count must follow, or at the end.
+  const size_t start = isChar || isScan ? 5 : 0;
+  const size_t blank = inside.find(' ', start);
+  const bool counted = blank != std::string_view::npos;
+  const std::string_view keyText = inside.substr(start, (counted ? blank : inside.size()) - start);
+  if (isChar) {
+    braced.item.key = KeyEvent{parseByte(keyText, inside), 0};
+  } else if (isScan) {
+    braced.item.key = KeyEvent{0, parseByte(keyText, inside)};
+  } else if (!lookupKeyName(keyText, braced.item.key)) {
     throw KeyScriptError("unknown key name {" + std::string(inside) + "}");
   }
-  return item;
+  // The count is read last, so a wrong key is reported before a wrong count.
+  if (counted) braced.count = parseCount(inside.substr(blank + 1), inside);
+  return braced;
 }
 
 }  // namespace
 
-// Names match exactly, including case. On failure `key` is left as it was.
+// Names match exactly, including case, and come without a repeat count. On failure `key` is left
+// as it was.
 bool lookupKeyName(std::string_view name, KeyEvent& key) {
   for (const auto& entry : NAMED_KEYS) {
     if (entry.name == name) {
@@ -97,7 +134,9 @@
       // For "{Wait 6}x" pos is 0 and close is 7, so six characters, "Wait 6", are passed on and
       // parsing resumes at 8. A brace always opens an item here; to type one, a script uses {Char
       // 123}.
-      items.push_back(parseBraced(script.substr(pos + 1, close - pos - 1)));
+      const auto [item, count] = parseBraced(script.substr(pos + 1, close - pos - 1));
+      // A counted key gives the same list as the key written out that many times.
+      items.insert(items.end(), count, item);
       pos = close + 1;
       continue;
     }
